Opening a project file named on the command line goes through `openProjectFile`, and these tests never call it. They open projects through `OpenProject` and its dialog, or through `LoadProject`, so a fault specific to the command-line route would pass unnoticed. I want that route tested: a named file loads without a dialog, and the selected item, setting, project folder and working folder follow it. Unopenable files and rejected content should be checked through both the dialog and the command line. Please also cover replacing a loaded project and loading a good file after a rejected one.

The loader offers three entry points: `OpenProject`, `LoadProject` and `openProjectFile`. The opening comment and the `using` declarations here mention only the first two. The third takes a full path and is documented as the steps of Open after its dialog, for a project file given on the command line. As things stand, a reader of these tests would not learn that it exists.

The cause is in how the tests reach the loader. The failure loops queue a path with `dialogs.answer` and then call `OpenProject(state, services)`. This fits the dialog route, but it ties each expectation to a dialog being asked. If `openProjectFile` returned a different status or forgot the setting, none of those loops would notice, because they never call it.

`OpenProject` probably calls `openProjectFile` once it has a file name, in which case most of the behaviour is already exercised indirectly. I don't want to rely on that. The header promises the behaviour to a separate caller, and a later change could split the two functions while the dialog tests stay green.

The first need is a direct success case. It writes `p/Resource.k7r` with the two-item content, puts `/earlier/Old.k7r` in the setting and passes the full path to `openProjectFile`. I expect 0, two items, item 0 selected with one `currentItemChanged` signal, and no message. The most important check for this route is that `dialogs.requests` is empty, since a program started with a file name should not stop to ask for one.

The same case checks that the surrounding state follows the path. The setting changes from `/earlier/Old.k7r` to the new file, `folderPath()` is the `p/` folder with its trailing slash, and the process working folder is the canonical path of `p`. These are the effects that the header names for this function, so the expectations come from its documentation and not from a guess about its body.

I also write `p/CONST/Port.con` and expect `itemFilePath(1)` to find it. The second item in `kTwoItems` names `Const\port.con`, which differs in both separator and letter case. Resolving that path shows that the folder is usable by the rest of the program, which a comparison of `folderPath()` alone would not show.

For the failures I could copy the loops and swap the call, but the copies would drift apart: a new kind of bad file might be added to one table and forgotten in the other. A Google Test value parameter fits better. `ProjectLoaderOpening` derives from the existing fixture and takes an `Opening`, either `Dialog` or `CommandLine`. Each parameterised test then runs once per value, with its own temporary folder and fresh state.

The alternative is an inner loop over the two routes inside each test. I decide against it because the second pass would start from whatever the first pass left in the table and the setting, and a stale value could then satisfy a check. Separate instances avoid this, and the name generator puts `Dialog` or `CommandLine` in the test name, so a failure says which route broke.

The helper `openNamed` hides the difference between the routes. For `Dialog` it queues the answer and calls `OpenProject`, exactly as the loops do today. For `CommandLine` it calls `openProjectFile` and also compares the number of dialog requests before and after. It compares counts instead of expecting zero because `openFirst` opens its project through the dialog, so one request is already recorded when a failure case begins.

In the two existing failure tests, the macro and the opening call are all that have to change. Their expectations stay in place and now apply to both routes. Since `openFirst` still uses `OpenProject`, the command-line instance covers a mixed sequence: a project chosen in the dialog, followed by a named file that fails.

Two further cases suit both routes. In the first, the two-item project is open and `q/Second.k7r` holds the single line `a`, `b`, `h`, `T`, separated by tabs. I expect 0 and a table of exactly one item named `a`, with the project file, folder and setting all pointing at the second project. If the loader appended without clearing, the count would be 3, so this catches leftover items as well as a stale folder.

The second is recovery. A file containing only `name only` and a line end has no tabs, so it has no file name or type letter, and the opening returns -1. After the message record is cleared, a valid two-item file must load with 0, show no message, select item 0 and become the project file. This guards against a failed opening leaving behind something that spoils the next one.

To make the values concrete, take `p/Resource.k7r`. Today such a path enters the loader through the dialog, and `openProjectFile` gets no input at all. With the new case it goes straight to `openProjectFile` and must give 0, two items and zero dialog requests. For `Bad.k7r`, the loop today checks for -1 from `OpenProject` alone; afterwards it checks for -1 from each route, and on the command line also that no extra dialog request appears.

There are two small supporting needs. The name generator returns a `std::string`, so `<string>` has to be included. The instantiation sits next to the fixture and can precede the tests that use it, because Google Test expands parameters when the program starts running. I leave out the folder path after a failed opening: the header suggests that it is set before the load, but I would want to confirm that before a test fixes it. No production code needs to change, since the header already documents what these cases expect.

@@ -1,7 +1,9 @@
 /*
- * Tests OpenProject and LoadProject through the fixture's recorded file dialogs, messages and
- * settings. OpenProject asks for a file and loads it into the ProjectState, returning 0; it
- * returns -1 after a cancel or a failure. LoadProject loads a named file from a given folder. The
+ * Tests OpenProject, openProjectFile and LoadProject through the fixture's recorded file dialogs,
+ * messages and settings. OpenProject asks for a file and loads it into the ProjectState, returning
+ * 0; it returns -1 after a cancel or a failure. openProjectFile takes the same steps for a file
+ * named on the command line, without asking; the ProjectLoaderOpening tests run once through each
+ * of these two. LoadProject loads a named file from a given folder. The
  * "FileProject" setting holds the last chosen path or folder, and each test checks what the state,
  * the setting and the shown messages look like afterwards.
  */
@@ -14,9 +16,12 @@
 
 #include <QSignalSpy>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using projectloader::LoadProject;
 using projectloader::OpenProject;
+using projectloader::openProjectFile;
 
 namespace {
 
@@ -33,6 +38,38 @@
     QString setting() { return settings.read(u"FileProject"_s); }
 };
 
+// How the user names the project file to open.
+enum class Opening {
+    Dialog,      // chosen in the dialog of OpenProject
+    CommandLine, // handed to openProjectFile
+};
+
+// What holds for a project file whichever way it was named.
+class ProjectLoaderOpening : public ProjectLoader, public ::testing::WithParamInterface<Opening>
+{
+protected:
+    // Opens file the way under test and returns the loader's status.
+    int openNamed(const QString &file)
+    {
+        if (GetParam() == Opening::Dialog) {
+            dialogs.answer(file);
+            return OpenProject(state, services);
+        }
+        // openFirst has asked once already, so the requests are compared, not expected empty.
+        const std::size_t asked = dialogs.requests.size();
+        const int status = openProjectFile(state, services, file);
+        EXPECT_EQ(dialogs.requests.size(), asked);
+        return status;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ProjectLoaderOpening,
+                         ::testing::Values(Opening::Dialog, Opening::CommandLine),
+                         [](const ::testing::TestParamInfo<Opening> &info) {
+                             return std::string(info.param == Opening::Dialog ? "Dialog"
+                                                                              : "CommandLine");
+                         });
+
 TEST_F(ProjectLoader, OpenAsksWithTheSettingAndLoads)
 {
     const QString file = write(u"p/Resource.k7r"_s, kTwoItems);
@@ -62,6 +99,56 @@
     EXPECT_EQ(QDir::currentPath(), QFileInfo(path(u"p"_s)).canonicalFilePath());
 }
 
+// A file named on the command line is loaded without a dialog, and the setting, the project folder
+// and the working folder follow it as they follow a chosen one.
+TEST_F(ProjectLoader, NamedFileLoadsWithoutAsking)
+{
+    const QString file = write(u"p/Resource.k7r"_s, kTwoItems);
+    write(u"p/CONST/Port.con"_s, "1");
+    settings.write(u"FileProject"_s, u"/earlier/Old.k7r"_s);
+    QSignalSpy rows(&state, &ProjectState::currentItemChanged);
+
+    EXPECT_EQ(openProjectFile(state, services, file), 0);
+
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(state.items().count(), 2);
+    EXPECT_EQ(state.currentItem(), 0);
+    EXPECT_EQ(rows.count(), 1);
+    EXPECT_EQ(state.projectFile(), file);
+    EXPECT_EQ(state.folderPath(), path(u"p/"_s));
+    EXPECT_EQ(state.itemFilePath(1), path(u"p/CONST/Port.con"_s));
+    EXPECT_EQ(setting(), file);
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(path(u"p"_s)).canonicalFilePath());
+}
+
+TEST_P(ProjectLoaderOpening, AnotherProjectReplacesTheFirst)
+{
+    openFirst();
+    const QString second = write(u"q/Second.k7r"_s, "a\tb\th\tT\r\n");
+    EXPECT_EQ(openNamed(second), 0);
+    EXPECT_TRUE(messages.shown.empty());
+    // One item, not three: the first project's items are gone.
+    ASSERT_EQ(state.items().count(), 1);
+    EXPECT_EQ(state.items().fullName(0), u"a"_s);
+    EXPECT_EQ(state.currentItem(), 0);
+    EXPECT_EQ(state.projectFile(), second);
+    EXPECT_EQ(state.folderPath(), path(u"q/"_s));
+    EXPECT_EQ(setting(), second);
+}
+
+TEST_P(ProjectLoaderOpening, GoodFileLoadsAfterARejectedOne)
+{
+    EXPECT_EQ(openNamed(write(u"Bad.k7r"_s, "name only\r\n")), -1);
+    messages.clear();
+    const QString good = write(u"Good.k7r"_s, kTwoItems);
+    EXPECT_EQ(openNamed(good), 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(state.items().count(), 2);
+    EXPECT_EQ(state.currentItem(), 0);
+    EXPECT_EQ(state.projectFile(), good);
+}
+
 // The dialog's own retries and messages are choosefile's, tested with the platform.
 TEST_F(ProjectLoader, CancelLeavesEverythingAsItWas)
 {
@@ -77,7 +164,7 @@
 
 // Every kind of file is the bounded reader's to judge (tested with the
 // platform); the loader's are its message, its size limit and its refusal of FIFOs.
-TEST_F(ProjectLoader, UnopenableFilesKeepTheTable)
+TEST_P(ProjectLoaderOpening, UnopenableFilesKeepTheTable)
 {
     openFirst();
     // Each failure shows one message naming the file and the error, and keeps the first project,
@@ -93,8 +180,7 @@
     const itemkinds::ItemOfKind fifo(itemkinds::Kind::FifoWithoutWriter, path(u"fifo.k7r"_s));
     for (const auto &[file, message] : cases) {
         messages.clear();
-        dialogs.answer(file);
-        EXPECT_EQ(OpenProject(state, services), -1);
+        EXPECT_EQ(openNamed(file), -1);
         EXPECT_EQ(messages.texts(),
                   QStringList{u"Could not open the project file '"_s + file + u"':"_s + message});
         EXPECT_EQ(messages.shown.at(0).title, u"Fendrel"_s);
@@ -115,7 +201,7 @@
 // A bad line keeps the rows accepted before it and selects the first of them, or selects nothing
 // (-1) when no rows were accepted. A file that is empty or holds only line ends gets the no-items
 // message. In every case the project file stays First.k7r.
-TEST_F(ProjectLoader, RejectedContentKeepsAcceptedRowsAndCaption)
+TEST_P(ProjectLoaderOpening, RejectedContentKeepsAcceptedRowsAndCaption)
 {
     const struct
     {
@@ -132,8 +218,7 @@
     openFirst();
     for (const auto &c : cases) {
         messages.clear();
-        dialogs.answer(write(u"Bad.k7r"_s, c.bytes));
-        EXPECT_EQ(OpenProject(state, services), -1);
+        EXPECT_EQ(openNamed(write(u"Bad.k7r"_s, c.bytes)), -1);
         EXPECT_EQ(messages.texts(), QStringList{c.message});
         ASSERT_EQ(state.items().count(), c.rows);
         if (c.rows) {
